A corpus path that does not exist passes the replay today. It is fed to the target as one empty input and counted, so a mistyped or moved corpus still looks like a successful regression run. A corpus file that cannot be opened is treated the same way, and a dictionary whose reading breaks off partway is accepted as complete. These cases should fail the replay with a message naming the path, as a dictionary that cannot be opened already does. A corpus folder that cannot be searched should also end in a readable message. Readable corpora and dictionaries must replay as before.

The replay exists so that the corpora run as regression tests in the normal build, and its exit status is what a test runner looks at. That status is only useful if it distinguishes "the target handled these inputs" from "the inputs were never there". In the corpus branch of main it does not make that distinction.

The cause is that this branch never looks at the state of its stream. If `std::filesystem::is_directory(p)` is false, the path goes into `files` as a single input, whether or not it exists. The loop then opens it with `std::ifstream`, builds `data` from two stream buffer iterators, calls `LLVMFuzzerTestOneInput` and increments `count`. A stream that failed to open yields no characters, so `data` is empty and looks exactly like a genuinely empty corpus file.

Take the argument `corpus/pasrer`, a typo for an existing folder. At present `is_directory` returns false, `files` holds that one path, the open fails, and the target runs on zero bytes. `count` becomes 1, the program prints `replayed 1 inputs` and returns 0. The check `count ? 0 : 1` is meant to catch a run that replayed nothing, but the phantom input defeats it. With the new behaviour the same argument prints `input corpus/pasrer cannot be read` to stderr and the program returns 1 without calling the target for it.

The dictionary side is already stricter, which shows what the convention should be. `ReplayDictionary` reports a file that it cannot open and returns false, and main turns that into exit status 1. Its remaining gap is at the other end: the loop on `std::getline` stops on a read error just as it stops at the end of the file, and the function then returns true. Testing `in.bad()` after the loop separates the two, because reaching the end of the file sets `eofbit` and possibly `failbit`, but not `badbit`.

I want corpora to follow the same pattern: a function that takes the path and `count`, reports its own problem and returns false. So I move the corpus work out of main into `ReplayCorpus`, with `ListInputs` finding the files and `ReadInput` loading one of them. Main then treats both kinds of argument alike. A smaller fix would be an `std::filesystem::exists` check in main, but it would miss a file that exists and cannot be opened, for example because of its permissions. Checking the stream covers both cases with one test.

For reading, I prefer `in.read` in blocks over the pair of `std::istreambuf_iterator`. Those iterators work on the buffer directly, so a read error either ends the range quietly or escapes as an exception, depending on the standard library. `in.read` goes through the stream, which can record the failure as `badbit`. `ReadInput` loops while the stream is good and succeeds only if `eofbit` is set at the end. If the open fails, the loop body never runs and `eofbit` is clear, so this one condition also covers the missing file. A library whose file buffer hides a read error as an end of file would still hide it here, but I can do little about that with standard streams.

The block boundaries need a moment's thought. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 and sets `eofbit`, so `data` holds all 5000 bytes, as it does today. For a file of exactly 4096 bytes, the first read fills the block without reaching the end, and the second delivers nothing and sets `eofbit`. Inserting `in.gcount()` bytes each time makes both cases come out right.

A genuinely empty corpus file must remain a valid input, since it is a common and useful fuzz case. Its first read delivers zero bytes and sets `eofbit`, so `ReadInput` returns true with empty `data`, and the target is called with size 0 as before. This is why I do not reject inputs by size: emptiness is not the error, the unread stream is. I also keep a fresh `data` vector for each file, so nothing carries over from one input to the next.

Searching the folder has a different failure mode. The calls to `is_directory`, the recursive iterator and `is_regular_file` are the overloads that throw, and the present branch catches nothing, so an unreadable subfolder most likely terminates the program through an uncaught exception. That does fail the run, but not in a helpful way. `ListInputs` catches `std::filesystem::filesystem_error` and prints the corpus argument with `what()`. The try block covers only the listing, because an exception thrown by the fuzz target is a finding and must not be mistaken for a folder problem. Keeping these overloads also leaves the choice of files within a folder as it is; the `std::error_code` overloads could report an error for a dangling link that is skipped today.

I stop at the first unreadable input instead of collecting them all. That matches how main already returns 1 straight after a dictionary failure, and the message names the path to repair. Inputs fed before that point have still been exercised. An existing folder without files still contributes nothing and is no error by itself, so a run that also has other inputs keeps passing; only the total decides, through the existing `count ? 0 : 1`.

The wording "cannot be read" is now needed for dictionaries and inputs alike, so a small `ReportUnreadable` prints it and returns false. The text for a dictionary that cannot be opened stays exactly the same. The opening comment also has to state the rule, since whoever sets up the arguments will look there first. Any test setup that passes a path which does not exist will begin to fail, which is the intention, but the configured paths should be checked once.

A test should pin down the exit status for a missing path, both alone and beside a valid corpus, because the second case shows that other inputs cannot mask the failure. It should also replay an empty file successfully and use a target that records sizes to confirm files of 4096 and 5000 bytes arrive whole. Passing a folder as the dictionary is a cheap way to provoke a read error on some platforms, though the result depends on the standard library, so I would not make it a portable requirement.

@@ -1,12 +1,16 @@
 // Feeds every file of the corpus folders given on the command line to the
 // fuzz target once. Linked into the normal (sanitizer) test build so that the
 // corpora run as regression tests without libFuzzer.
+//
+// A corpus argument may also be a single file. One that does not exist or
+// cannot be read fails the replay, as does such a file within a folder: a
+// mistyped path must not pass as an empty input.
 //
 // An argument -dict=FILE names the target's libFuzzer dictionary: every line
 // must read as libFuzzer reads one (empty, a # comment, or [name=]"value"
 // with the escapes \\, \" and \xNN), else the replay fails, since libFuzzer
 // would refuse to start with it; each entry is fed to the target as an input
-// of its own too.
+// of its own too. A dictionary that cannot be read fails the replay as well.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Reports a file the replay needs but cannot read; always false.
+bool ReportUnreadable(const char* kind, const std::string& path) {
+    std::fprintf(stderr, "%s %s cannot be read\n", kind, path.c_str());
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -65,10 +75,8 @@
 // line is refused (the line is reported).
 bool ReplayDictionary(const std::string& path, size_t& count) {
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "dictionary %s cannot be read\n", path.c_str());
-        return false;
-    }
+    if (!in)
+        return ReportUnreadable("dictionary", path);
     std::string line;
     std::vector<uint8_t> entry;
     for (size_t number = 1; std::getline(in, line); ++number) {
@@ -80,6 +88,54 @@
             LLVMFuzzerTestOneInput(entry.data(), entry.size());
             ++count;
         }
+    }
+    if (in.bad())
+        return ReportUnreadable("dictionary", path);
+    return true;
+}
+
+// Reads a whole corpus file into the empty `data`; false when it cannot be
+// opened or read to its end (the file is reported).
+bool ReadInput(const std::filesystem::path& file, std::vector<uint8_t>& data) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        data.insert(data.end(), block, block + in.gcount());
+    }
+    return in.eof() || ReportUnreadable("input", file.string());
+}
+
+// Lists the files of a corpus folder, or the argument itself when it is no
+// folder; false when the folder cannot be searched (the reason is reported).
+bool ListInputs(const std::string& corpus, std::vector<std::filesystem::path>& files) {
+    try {
+        if (!std::filesystem::is_directory(corpus)) {
+            files.push_back(corpus);
+            return true;
+        }
+        for (const auto& e : std::filesystem::recursive_directory_iterator(corpus))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "corpus %s: %s\n", corpus.c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Feeds the files of one corpus argument; false when the folder cannot be
+// searched or a file cannot be read.
+bool ReplayCorpus(const std::string& corpus, size_t& count) {
+    std::vector<std::filesystem::path> files;
+    if (!ListInputs(corpus, files))
+        return false;
+    for (const auto& file : files) {
+        std::vector<uint8_t> data;
+        if (!ReadInput(file, data))
+            return false;
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        ++count;
     }
     return true;
 }
@@ -96,21 +152,8 @@
                 return 1;
             continue;
         }
-        std::filesystem::path p(argument);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-        } else {
-            files.push_back(p);
-        }
-        for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
-            ++count;
-        }
+        if (!ReplayCorpus(argument, count))
+            return 1;
     }
     std::printf("replayed %zu inputs\n", count);
     return count ? 0 : 1;
